The social list tests mostly count rows and cells, so a gift, friend or leaderboard list that showed the wrong record in a row could still pass. Please make them check which friend or gift stands in each place: while a long friend list fills in portions, while marks are set and cleared, after gifts leave the list, and on the leaderboard. The leaderboard input always rises in rating and money, so a list sorted upwards would go unnoticed; cover a mixed order too. Every check made today must stay.

The weakness shows most clearly in the test that fills friend lists of different lengths. For each case it compares `rows(*popup)` with an expected count, advances the clock, compares the count again, and finally compares `popup->items().size()` with the number of friends. None of these checks looks at which friend is in a cell.

Take the case with 45 friends. The test expects 11 rows at once and 21 after one step. Suppose the second portion started at f19 instead of f20 and still held twenty friends. The counts would be the same 11 and 21, and these checks would pass although f19 appeared twice. Comparing the uids of the cells with f0 to f39 fails in that situation, because the cell at index 20 would hold f19.

The expected uids need no new data. `friends(n)` already builds its list from the index, so `uids(friends(n))` gives the expected sequence for any prefix. `SelectFriendsForGiftsItem` exposes its friend through `itemData()`, so I can read the real record and need not guess the name of a text field in the cell.

I also want to check that each cell is in the correct row. Two friends share a row and the info row comes first, so cell `i` belongs to row `1 + i / 2`. I use `contains` on the row, which holds whether the cell is a direct child or sits deeper. I deliberately do not compare cell positions: the need here is about which record is where, and layout is a separate matter.

The select-all test has a similar gap. It checks that 40 friends are selected and later that the selection is empty, but the only mark it reads is the one on item 25. A popup could therefore hold a correct selection while showing wrong marks. The popup keeps its selection as a vector of friends, and each cell keeps its own `isSelected()`, so the two can disagree. One helper that compares both with the same expected uids covers the steps of that test.

Order needs care in that helper. The marks are read in list order, so they can be compared directly. The selection keeps the order of choice, as the existing f3, f2 expectation shows, so the helper sorts both sides before it compares them. I do not pin the order that select-all itself produces, because no present check states it. A duplicate still fails, since sorting does not remove it.

Two situations deserve tests of their own. In the first, marks are set before the rest of a long list arrives: with 50 friends, f18 and then f3 are marked while 20 cells are in, f39 when there are 40, and f45 at the end. The marks must read f3, f18, f39, f45 and the selection f18, f3, f39, f45. In the second, select-all is pressed after some friends are already marked, which is where a friend could be entered twice.

For the second situation I follow the friends through to the send request. With five friends, f3 and f1 are marked first, select-all then takes all five, and f2 is unmarked again. The request must carry f0, f1, f3 and f4, once each. The sending test already has a listener that copies uids out of the event, so I move it into a helper that both tests use. It still appends to the vector, so a second request would show up as extra uids.

On the gift side, `text` already reads the sender's name from a row, and that name is built from the gift's id. Reading it for every row gives a compact description of the whole list, and a failure message will be readable. A row that is not a `CollectGiftsItem` gets a marker text, so a placeholder cannot be mistaken for a gift and no null pointer is read.

The gift test that ends with "Sender 2" in the first row says nothing in that last check about the rows below it. I extend it to the full sequence 2 to 6. I also add a list in the order 5, 2, 9, 1 with four different amounts. Removing the second row must leave 5, 9, 1, and collecting the first one then leaves 9, 1. Since the ids are neither rising nor falling, a list that sorted its gifts would fail. I compare `presents()` by pointer, because that needs no assumption about the fields of `PresentVO`.

The test with gift 4 in the list twice counts the requests but does not look at the list while the request is being handled. `CollectGiftsPopup` documents that the gift leaves the list first and the request goes out afterwards. A listener that reads the rows at that moment should therefore see gifts 5 and 6. I record the senders inside the listener and compare them after the click, which keeps the existing count of one request.

The leaderboard test has a different problem, which lies in its input. `friends(3)` gives ratings 10, 11 and 12 and money 1000, 2000 and 3000, both rising. Its comment correctly says that a sort with the best first would reverse the rows. A sort in the other direction, however, would leave them exactly as they are, and the test would pass. With the order 4, 0, 5, 2, 1, 3, place 1 must show level 14 and money 5000, whereas an ascending sort would put level 10 and money 1000 there.

The place marks are checked in a loop over the first three rows, with the small mark expected to be hidden. I move that loop body into a helper that takes the place and the index of the expected friend. For places up to 3 it makes the same checks as before and adds the uid, level and money. From place 4 on it expects the three medals hidden and the small mark visible with the place as its label, as `LeaderboardPopupItem` documents. The separate level, money and row position checks that follow the loop stay as they are.

I considered replacing the counts with the new comparisons, but the counts say when each portion arrives and include the info row, so the two complement each other. I also considered putting the helpers into the shared stage fixture. They know the three social popups and the data made by `friends` and `gift`, so they belong in `SocialListsTest`. The only new include is `<algorithm>`, for `std::sort`, and nothing in the popups has to change.

@@ -2,6 +2,8 @@
 // step-wise filling of long friend lists on the virtual clock, and a gift row
 // leaving the list.
 #include "PopupTestSupport.h"
+
+#include <algorithm>
 
 #include "events/PopupEvent.h"
 #include "model/vo/FriendVO.h"
@@ -67,6 +69,79 @@
         // Null when the row is of another type; the tests use this to tell a placeholder row from
         // a gift.
         return std::dynamic_pointer_cast<T>(popup.container()->content()->getChildAt(i));
+    }
+    static std::vector<std::string> uids(const std::vector<std::shared_ptr<FriendVO>>& list) {
+        std::vector<std::string> out;
+        for (const auto& f : list) out.push_back(*f->uid);
+        return out;
+    }
+    // The cells so far hold the first friends of friends(), in order and without gaps, two to a
+    // row below the info row.
+    static void expectCellsInPlace(const SendGiftPopup& popup) {
+        const auto& cells = popup.items();
+        std::vector<std::string> shown;
+        for (const auto& cell : cells) shown.push_back(*cell->itemData()->uid);
+        EXPECT_EQ(shown, uids(friends(int(cells.size()))));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int at = 1 + int(i) / 2;
+            ASSERT_LT(at, rows(popup));
+            auto pair = row<vp::DisplayObjectContainer>(popup, at);
+            ASSERT_TRUE(pair);
+            EXPECT_TRUE(pair->contains(cells[i]));
+        }
+    }
+    // The marks on the cells and the popup's selection name the same friends. `wanted` is in list
+    // order; the selection keeps the order of choice, so it is compared sorted.
+    static void expectMarked(const SendGiftPopup& popup, std::vector<std::string> wanted) {
+        std::vector<std::string> marked;
+        for (const auto& cell : popup.items())
+            if (cell->isSelected()) marked.push_back(*cell->itemData()->uid);
+        EXPECT_EQ(marked, wanted);
+        auto chosen = uids(popup.selected());
+        std::sort(chosen.begin(), chosen.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(chosen, wanted);
+    }
+    // Appends the uids of every send request to `sentTo`.
+    static vp::Connection recordSent(SendGiftPopup& popup, std::vector<std::string>& sentTo) {
+        return popup.addEventListener(PopupEvent::SEND_GIFT_REQUEST, [&sentTo](vp::Event& e) {
+            // The event carries a pointer to the list of friends, and the uids are copied out while
+            // the event is being handled.
+            for (auto& f : *static_cast<PopupEvent&>(e).eventData.get<std::vector<std::shared_ptr<FriendVO>>>()) sentTo.push_back(*f->uid);
+        });
+    }
+    // The sender's name in each row, from the top; a row that is no gift has a text of its own.
+    static std::vector<std::string> senders(const CollectGiftsPopup& popup) {
+        std::vector<std::string> names;
+        for (int i = 0; i < rows(popup); ++i) {
+            auto item = row<CollectGiftsItem>(popup, i);
+            names.push_back(item ? text(*item, "tfName") : "<no gift>");
+        }
+        return names;
+    }
+    // What senders() gives for rows with the gifts of these ids.
+    static std::vector<std::string> senderNames(std::initializer_list<int> ids) {
+        std::vector<std::string> names;
+        for (int id : ids) names.push_back("Sender " + std::to_string(id));
+        return names;
+    }
+    // The row of `place` shows friend `index` of friends() and the mark of that place.
+    static void expectPlace(const LeaderboardPopup& popup, int place, int index) {
+        SCOPED_TRACE(place);
+        ASSERT_LE(place, rows(popup));
+        // Places count from one and rows from zero.
+        auto r = row<LeaderboardPopupItem>(popup, place - 1);
+        ASSERT_TRUE(r);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(r->getChildByPath("mcPlaceSelector.mcPlace" + std::to_string(k))->visible(), k == place);
+        EXPECT_EQ(r->getChildByPath("mcPlaceSelector.mcPlaceSmall")->visible(), place > 3);
+        if (place > 3) {
+            EXPECT_EQ(text(*r, "mcPlaceSelector.mcPlaceSmall.tfLabel"), std::to_string(place));
+        }
+        EXPECT_EQ(*r->userItem()->uid, "f" + std::to_string(index));
+        EXPECT_EQ(text(*r, "tfLevel"), std::to_string(10 + index));
+        EXPECT_EQ(text(*r, "tfMoney"), std::to_string(1000 * (index + 1)));
     }
     static std::string text(const vp::DisplayObjectContainer& c, const char* path) {
         auto tf = c.getChild<vp::TextField>(path);
@@ -91,11 +166,14 @@
         PopupManager::showPopup(popup);
         popup->initItems(friends(c.friends));
         EXPECT_EQ(rows(*popup), c.rowsAtOnce);
+        expectCellsInPlace(*popup);
         loop.advance(0.1);
         EXPECT_EQ(rows(*popup), c.rowsAfterAStep);
+        expectCellsInPlace(*popup);
         // Room for the third portion of the 45 friends; the shorter lists are complete by now.
         loop.advance(0.2);
         EXPECT_EQ(popup->items().size(), std::size_t(c.friends));
+        expectCellsInPlace(*popup);
         EXPECT_FALSE(popup->filling());
         // An odd count leaves one cell alone in the last row; 29 and 45 come through here.
         if (c.friends % 2) {
@@ -119,10 +197,13 @@
     loop.advance(0.1);
     ASSERT_EQ(popup->items().size(), 40u);
     EXPECT_FALSE(popup->items()[25]->isSelected()) << "rows that arrive later come unmarked";
+    expectMarked(*popup, uids(friends(20)));
     click(popup->selectAllButton()->base());  // 20 of 40: everything is marked
     EXPECT_EQ(popup->selected().size(), 40u);
+    expectMarked(*popup, uids(friends(40)));
     click(popup->selectAllButton()->base());  // all of them: everything is cleared
     EXPECT_TRUE(popup->selected().empty());
+    expectMarked(*popup, {});
     EXPECT_FALSE(popup->sendButton()->enabled());
 
     // Marks toggle; an unmarked friend leaves the selection, the order stays.
@@ -133,6 +214,7 @@
     ASSERT_EQ(popup->selected().size(), 2u);
     EXPECT_EQ(popup->selected()[0]->uid, "f3");
     EXPECT_EQ(popup->selected()[1]->uid, "f2");
+    expectMarked(*popup, {"f2", "f3"});
 
     popup->_closeBtn->base()->dispatchEvent(vp::Event("click"));
     // The popup counts as closed from the click on, before any time has passed.
@@ -142,6 +224,47 @@
     EXPECT_EQ(popup->items().size(), 40u) << "no rows after the close";
 }
 
+TEST_F(SocialListsTest, MarksStayOnTheirFriendsWhileLaterPortionsArrive) {
+    auto popup = std::make_shared<SendGiftPopup>();
+    PopupManager::showPopup(popup);
+    popup->initItems(friends(50));
+    ASSERT_EQ(popup->items().size(), 20u);
+    for (int i : {18, 3}) popup->items()[i]->dispatchEvent(vp::Event("click"));
+    expectMarked(*popup, {"f3", "f18"});
+    loop.advance(0.1);
+    ASSERT_EQ(popup->items().size(), 40u);
+    expectMarked(*popup, {"f3", "f18"});
+    // Cells of the later portions take marks just as the first ones do.
+    popup->items()[39]->dispatchEvent(vp::Event("click"));
+    loop.advance(0.2);
+    ASSERT_EQ(popup->items().size(), 50u);
+    popup->items()[45]->dispatchEvent(vp::Event("click"));
+    expectMarked(*popup, {"f3", "f18", "f39", "f45"});
+    // f18 was chosen before f3, and the portions in between do not disturb that order.
+    EXPECT_EQ(uids(popup->selected()), (std::vector<std::string>{"f18", "f3", "f39", "f45"}));
+}
+
+TEST_F(SocialListsTest, SelectAllAfterAFewMarksSendsEachFriendOnce) {
+    auto popup = std::make_shared<SendGiftPopup>();
+    PopupManager::showPopup(popup);
+    popup->initItems(friends(5));
+    std::vector<std::string> sentTo;
+    vp::ScopedConnection sent = recordSent(*popup, sentTo);
+    loop.advance(0.5);
+    for (int i : {3, 1}) popup->items()[i]->dispatchEvent(vp::Event("click"));
+    expectMarked(*popup, {"f1", "f3"});
+    // The two friends marked by hand must not be entered a second time.
+    click(popup->selectAllButton()->base());
+    expectMarked(*popup, uids(friends(5)));
+    popup->items()[2]->dispatchEvent(vp::Event("click"));
+    expectMarked(*popup, {"f0", "f1", "f3", "f4"});
+    loop.advance(0.3);
+    click(popup->sendButton()->base());
+    // Only who is sent to matters here; the order of choice has its own test.
+    std::sort(sentTo.begin(), sentTo.end());
+    EXPECT_EQ(sentTo, (std::vector<std::string>{"f0", "f1", "f3", "f4"}));
+}
+
 TEST_F(SocialListsTest, SendingPassesTheSelectionInItsOrderThenCloses) {
     auto popup = std::make_shared<SendGiftPopup>();
     PopupManager::showPopup(popup);
@@ -149,11 +272,7 @@
     std::vector<std::string> sentTo;
     int closes = 0;
     vp::ConnectionBag bag;
-    bag.add(popup->addEventListener(PopupEvent::SEND_GIFT_REQUEST, [&](vp::Event& e) {
-        // The event carries a pointer to the list of friends, and the uids are copied out while
-        // the event is being handled.
-        for (auto& f : *static_cast<PopupEvent&>(e).eventData.get<std::vector<std::shared_ptr<FriendVO>>>()) sentTo.push_back(*f->uid);
-    }));
+    bag.add(recordSent(*popup, sentTo));
     bag.add(popup->addEventListener("close", [&](vp::Event&) { ++closes; }));
     loop.advance(0.5);
     click(popup->sendButton()->base());  // nothing chosen: disabled
@@ -200,6 +319,29 @@
                                                  std::string(PopupEvent::REMOVE_PRESENT_REQUEST) + R"( {"id":1})"}));
     // Gift 1 has gone too, so gift 2 has moved up to the first row.
     EXPECT_EQ(text(*row<CollectGiftsItem>(*popup, 0), "tfName"), "Sender 2");
+    EXPECT_EQ(senders(*popup), senderNames({2, 3, 4, 5, 6}));
+}
+
+TEST_F(SocialListsTest, GiftRowsKeepTheServersOrderWhileGiftsLeave) {
+    auto popup = std::make_shared<CollectGiftsPopup>();
+    PopupManager::showPopup(popup);
+    // Neither the ids nor the amounts rise or fall along the list, so any sorting would show.
+    const std::vector<std::shared_ptr<PresentVO>> gifts = {gift(5, 300), gift(2, 100), gift(9, 400), gift(1, 200)};
+    popup->initItems(gifts);
+    ASSERT_EQ(senders(*popup), senderNames({5, 2, 9, 1}));
+    const std::vector<std::string> amounts = {"Send you 300", "Send you 100", "Send you 400", "Send you 200"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text(*row<CollectGiftsItem>(*popup, i), "tfAmount"), amounts[i]);
+    }
+    loop.advance(0.5);
+    row<CollectGiftsItem>(*popup, 1)->removeButton()->base()->dispatchEvent(vp::Event("click"));
+    ASSERT_EQ(senders(*popup), senderNames({5, 9, 1}));
+    // The popup's own list goes along with its rows.
+    EXPECT_EQ(popup->presents(), (std::vector<std::shared_ptr<PresentVO>>{gifts[0], gifts[2], gifts[3]}));
+    row<CollectGiftsItem>(*popup, 0)->collectButton()->base()->dispatchEvent(vp::Event("click"));
+    EXPECT_EQ(senders(*popup), senderNames({9, 1}));
+    EXPECT_EQ(popup->presents(), (std::vector<std::shared_ptr<PresentVO>>{gifts[2], gifts[3]}));
 }
 
 TEST_F(SocialListsTest, ARequestTakesOutEveryRowOfThatGift) {
@@ -210,10 +352,16 @@
     popup->initItems({gift(4, 100), gift(5, 200), gift(4, 100), gift(6, 300)});
     ASSERT_EQ(rows(*popup), 4);
     int relayed = 0;
-    auto c = popup->addEventListener(PopupEvent::RECIEVE_GIFT_REQUEST, [&](vp::Event&) { ++relayed; });
+    std::vector<std::string> shownAtRequest;
+    auto c = popup->addEventListener(PopupEvent::RECIEVE_GIFT_REQUEST, [&](vp::Event&) {
+        ++relayed;
+        shownAtRequest = senders(*popup);
+    });
     loop.advance(0.5);
     row<CollectGiftsItem>(*popup, 2)->collectButton()->base()->dispatchEvent(vp::Event("click"));
     EXPECT_EQ(relayed, 1);
+    // The list is rebuilt before the request goes out, so its listener no longer sees gift 4.
+    EXPECT_EQ(shownAtRequest, senderNames({5, 6}));
     ASSERT_EQ(rows(*popup), 2);
     EXPECT_EQ(text(*row<CollectGiftsItem>(*popup, 0), "tfName"), "Sender 5");
     EXPECT_EQ(text(*row<CollectGiftsItem>(*popup, 1), "tfName"), "Sender 6");
@@ -240,6 +388,20 @@
     EXPECT_FALSE(row<CollectGiftsItem>(*only, 0));
 }
 
+TEST_F(SocialListsTest, LeaderboardRowsAreNotSortedByTheirFigures) {
+    auto popup = std::make_shared<LeaderboardPopup>();
+    PopupManager::showPopup(popup);
+    // Rating and money go up and down along this answer, so a sort in either direction would move
+    // rows.
+    const std::vector<int> order = {4, 0, 5, 2, 1, 3};
+    const auto all = friends(6);
+    std::vector<std::shared_ptr<FriendVO>> answer;
+    for (int i : order) answer.push_back(all[i]);
+    popup->initItems(answer);
+    ASSERT_EQ(rows(*popup), 6);
+    for (int place = 1; place <= 6; ++place) expectPlace(*popup, place, order[place - 1]);
+}
+
 TEST_F(SocialListsTest, LeaderboardPlaceMarksFollowTheAnswersOrder) {
     auto popup = std::make_shared<LeaderboardPopup>();
     PopupManager::showPopup(popup);
@@ -248,14 +410,7 @@
     popup->initItems(friends(3));
     ASSERT_EQ(rows(*popup), 3);
     EXPECT_FALSE(popup->container()->scrollBarVisible());
-    for (int place = 1; place <= 3; ++place) {
-        SCOPED_TRACE(place);
-        // Places count from one and rows from zero.
-        auto r = row<LeaderboardPopupItem>(*popup, place - 1);
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(r->getChildByPath("mcPlaceSelector.mcPlace" + std::to_string(k))->visible(), k == place);
-        EXPECT_FALSE(r->getChildByPath("mcPlaceSelector.mcPlaceSmall")->visible());
-    }
+    for (int place = 1; place <= 3; ++place) expectPlace(*popup, place, place - 1);
     // Friend 1 is in the second row: rating 10 + 1 and money 1000 * 2.
     EXPECT_EQ(text(*row<LeaderboardPopupItem>(*popup, 1), "tfLevel"), "11");
     EXPECT_EQ(text(*row<LeaderboardPopupItem>(*popup, 1), "tfMoney"), "2000");
